ControllerAdapter treats a preset as set, and a stop as done, as soon as the driver call returns, even if the link rejected the controller's reply as garbled. A pump may then be released without the limit the customer paid for, or keep running after a stop that looks successful.

When the reply to a volume preset, money preset or stop is garbled, the command should be sent once more. If the second reply is garbled too, the call should fail with the driver's usual I/O exception, naming the command, dispenser, nozzle and line's reason, and a pump with an unconfirmed preset must not be started. Dispensers whose presets the driver keeps itself should behave as today.

Start makes two driver calls in a row. It sets the volume or money limit if the preset asks for one, and then it calls StartFill. Nothing happens between the two, so the only thing that keeps the start from going out is an exception thrown by SetVolumeLimit or SetMoneyLimit. Stop has the same shape: it points the driver at the nozzle, calls StopFill and returns.

That is enough when the controller is silent, because the driver's commands throw in that case. A reply that arrives but is rejected is different. The driver keeps a link state per channel that follows the link's verdict, and a call can probably return normally while that state is bad. I still have to check this in the driver for the two limit calls and for StopFill. If one of them already throws on a rejected reply, the new check costs nothing there, because the exception leaves before the state is looked at.

The preset is the serious case. Take a money preset of 20 for dispenser 3, nozzle 2, where the reply fails its checksum and the channel error is 222. With the present lines, SetMoneyLimit returns, StartFill goes out, and the pump may run with whatever limit the controller happens to hold. With the new lines, the preset is sent a second time. If that reply is good, StartFill follows as before. If it is garbled too, Start throws an ESerialIO that begins "the reply to the money preset for dispenser 3, nozzle 2 was garbled: " and ends with the line's description of code 222, and StartFill is never called.

The stop is the mirror image. If the reply to StopFill is garbled today, Stop returns as if the pump had obeyed, and whoever asked has no reason to ask again. With the new lines, a garbled first reply leads to a second StopFill, and a second garbled reply becomes an exception. Callers already have to expect the driver's Exception from Stop when a controller does not answer, so an unconfirmed stop reaches them by a route they should know. I want to confirm that the caller of Stop really treats this as a stop still owed.

I put the rule in one function template, SendConfirmed, which takes the sending call as a lambda. The three commands differ only in the driver call and in the word used in the message, so repeating the loop in Start and Stop would invite them to drift apart. The template sits in the anonymous namespace and receives the driver and the link as arguments, because a new member function would need a change to the class declaration, and nothing outside this file needs to know about it.

Sending once more is safe for exactly these commands. Setting the same limit twice leaves the same limit, and stopping a stopped pump changes nothing. I keep the total at two sends, because the line has its own retries beneath each exchange, and a long loop here would hold up the other dispensers on the same line. Throwing at once would be simpler, but for a stop the extra send is worth its time while fuel may be flowing.

StartFill deliberately stays outside this rule. A garbled reply to a start does not say whether the pump was released, and a second start might not be harmless. The status poll is the better witness there, since it shows whether the nozzle runs or still calls. The comment above the constant records that a start must not be repeated, so that nobody later wraps StartFill in the same helper for symmetry.

There is one trap in reading the link state after a command. For a dispenser in mode zero the driver keeps status, doses and prices itself, so a preset probably causes no exchange at all. The link state would then belong to an earlier exchange, perhaps with another dispenser, and a good preset could be refused because of someone else's noise. SendConfirmed therefore asks InModeZero first and returns after a single send for such a dispenser, which is what happens today. A start without a preset also keeps its present path, because neither branch is taken and StartFill goes out directly.

The failure uses ESerialIO because it is a failed exchange, and it derives from Exception, so handlers for the driver's failures catch it. The reason comes from GetChannelError through DescribeLineCode, which I include from link/Line.h by name. An exception thrown by the driver itself passes through the template untouched and is not retried, so silence fails exactly as it does now.

A test with a scripted link should pin down four things. A preset garbled once is sent twice and followed by one start. A preset garbled twice throws, and no start frame appears on the link. A stop garbled twice throws with the dispenser and nozzle in the message. A mode-zero dispenser whose channel was left in the bad state by an earlier exchange still accepts its preset.

@@ -1,7 +1,11 @@
 #include "forecourt/ControllerAdapter.h"
+
+#include <string>
+#include <string_view>
 
 #include "driver/TVM30.h"
 #include "forecourt/Lines.h"
+#include "link/Line.h"
 
 namespace fuel::forecourt {
 namespace {
@@ -12,6 +16,10 @@
 // otherwise.
 constexpr std::uint32_t kDriverFlags = 0x10;
 
+// How often a preset or a stop is sent while its reply comes back garbled. Either may be
+// repeated without harm; a start may not, and the polls tell whether it took.
+constexpr int kConfirmSends = 2;
+
 bool IsRejection(std::int32_t code) {
     return code == reply_code::kBadStart || code == reply_code::kOnlyAcknowledge ||
            code == reply_code::kNoEnd || code == reply_code::kBadChecksum ||
@@ -20,6 +28,29 @@
 
 std::uint32_t Unsigned(int value) {
     return static_cast<std::uint32_t>(value);
+}
+
+ESerialIO Unconfirmed(std::string_view command, int address, int nozzle, std::int32_t code) {
+    return ESerialIO("the reply to the " + std::string(command) + " for dispenser " +
+                     std::to_string(address) + ", nozzle " + std::to_string(nozzle) +
+                     " was garbled: " + std::string(DescribeLineCode(code)));
+}
+
+// Sends a command until its reply makes sense, kConfirmSends times at the most, and throws
+// when none did. What the driver itself throws (silence) passes through at once.
+template <typename Send>
+void SendConfirmed(TVM30& driver, HostLink& link, std::string_view command, int address,
+                   int nozzle, const Send& send) {
+    // For a mode-zero dispenser the driver keeps the doses itself: the link's state may then
+    // be that of an earlier exchange, and says nothing of this command.
+    const bool keptByDriver = driver.InModeZero(kChannel, address);
+    for (int sends = 1;; ++sends) {
+        send();
+        if (keptByDriver || driver.GetLinkState(kChannel) == link_state::kGood)
+            return;
+        if (sends >= kConfirmSends)
+            throw Unconfirmed(command, address, nozzle, link.GetChannelError(kChannel));
+    }
 }
 
 }  // namespace
@@ -71,17 +102,25 @@
 }
 
 void ControllerAdapter::Start(int address, int nozzle, const Preset& preset) {
+    // A preset that is not confirmed throws here, before the start: the pump must not be
+    // released with a limit nobody knows.
     if (preset.kind == Preset::Kind::Volume) {
-        driver_->SetVolumeLimit(kChannel, Unsigned(address), Unsigned(nozzle), 0, preset.value);
+        SendConfirmed(*driver_, link_, "volume preset", address, nozzle, [&] {
+            driver_->SetVolumeLimit(kChannel, Unsigned(address), Unsigned(nozzle), 0, preset.value);
+        });
     } else if (preset.kind == Preset::Kind::Money) {
-        driver_->SetMoneyLimit(kChannel, Unsigned(address), Unsigned(nozzle), 0, preset.value);
+        SendConfirmed(*driver_, link_, "money preset", address, nozzle, [&] {
+            driver_->SetMoneyLimit(kChannel, Unsigned(address), Unsigned(nozzle), 0, preset.value);
+        });
     }
     driver_->StartFill(kChannel, Unsigned(address), Unsigned(nozzle), 0);
 }
 
 void ControllerAdapter::Stop(int address, int nozzle) {
     SelectNozzle(address, nozzle);
-    driver_->StopFill(kChannel, Unsigned(address), 0, 1);
+    // A garbled reply leaves open whether the pump stopped: it is not taken for a yes.
+    SendConfirmed(*driver_, link_, "stop", address, nozzle,
+                  [&] { driver_->StopFill(kChannel, Unsigned(address), 0, 1); });
 }
 
 std::optional<ControllerAdapter::Final> ControllerAdapter::ReadFinal(int address, int nozzle,
